The reading test for the fallback number conversions cannot tell a result of zero that was written from one that was never stored, because the variable already holds zero. A failed read that stores zero also passes, although std::from_chars leaves the value alone. Please make the test catch both mistakes, and hold the float overload to the same table of texts as the double one.

The loop over `cases` sets `value` to 0.0 before each call to `Fallback::from_chars`, and the table lists 0.0 as the expected value for the five rows with an error. The starting value and the expected value are therefore the same number, so the value check in those rows cannot see whether the function stored a zero. The row for "0x10" has the opposite problem. It is a successful read whose correct result really is zero, and it passes even if nothing is stored.

The contract of std::from_chars is that a failed conversion leaves the output unmodified, and the header describes the fallback as reading a number the way std::from_chars does. The comment in the loop already says that the rows with an error expect the value to be still zero, so the intent is right and only the starting number is badly chosen. I start from a number that no text in the table produces. I pick -7.0 because it is exact in both float and double, so converting it cannot blur the comparison. The rows with an error then name that same constant as their expected value, which keeps the table a full statement of the outcome and avoids a branch on the error code inside the loop.

Take "1e999". If the function reported result_out_of_range, used five characters and stored 0.0, all three present checks would pass. With the new start, `value` would be 0.0 where -7.0 is expected, and the row fails. For "0x10", a function that returned success after one character without storing anything leaves 0.0 today and passes. Under the new lines it leaves -7.0 where 0.0 is expected, and that fails too. A correct function gives -7.0 for the first text and 0.0 for the second, so both rows pass.

The loop also calls only the double overload, while the float overload is a separate function that could get its error handling or its end pointer wrong independently. I run it on each text in the same loop, with its own variable and its own messages, and not in a second table that could drift from the first. The expected value is the table's double converted to float. That is safe for these rows: 32.65 rounds to the same float either way, -0.5, 1000.0 and 0.0 are exact, infinity stays infinity, and 1e999 is out of range for both types. The separate check after the loop, about rounding to the float that 0.1f gives, keeps its own purpose.

I considered calling std::from_chars next to the fallback and comparing the results. Some standard libraries probably gained floating-point reading later than writing, so that could stop the test from building where it builds now. The explicit table avoids that dependency. The comment about starting from zero becomes false, so it has to be rewritten along with the starting value.

@@ -98,6 +98,9 @@
         std::size_t used;
         double value;
     };
+    // What the output holds before each read. No text below gives this number, and it is exact as a
+    // float too. The rows with an error expect to find it again, since a failed read stores nothing.
+    const double untouched = -7.0;
     // A leading space or plus sign is refused with nothing used, unlike in strtod. "0x10" reads as
     // 0 and stops at the x, and "1e999" uses all five characters although the value is out of
     // range.
@@ -106,21 +109,27 @@
         {"-0.5x", std::errc{}, 4, -0.5},
         {"1e3", std::errc{}, 3, 1000.0},
         {"inf", std::errc{}, 3, INFINITY},
-        {" 1", std::errc::invalid_argument, 0, 0.0},
-        {"+1", std::errc::invalid_argument, 0, 0.0},
-        {"", std::errc::invalid_argument, 0, 0.0},
-        {"x", std::errc::invalid_argument, 0, 0.0},
+        {" 1", std::errc::invalid_argument, 0, untouched},
+        {"+1", std::errc::invalid_argument, 0, untouched},
+        {"", std::errc::invalid_argument, 0, untouched},
+        {"x", std::errc::invalid_argument, 0, untouched},
         {"0x10", std::errc{}, 1, 0.0},
-        {"1e999", std::errc::result_out_of_range, 5, 0.0},
+        {"1e999", std::errc::result_out_of_range, 5, untouched},
     };
     for (const Case& c : cases) {
-        // Starts from zero for each case, so the rows with an error expect it to be still zero
-        // afterwards.
-        double value = 0.0;
+        // Does not start from zero, so the zero of "0x10" must really be written, and a zero stored
+        // by a failed read is noticed.
+        double value = untouched;
         const auto read = Fallback::from_chars(c.text.data(), c.text.data() + c.text.size(), value);
         EXPECT_EQ(read.ec, c.error) << c.text;
         EXPECT_EQ(static_cast<std::size_t>(read.ptr - c.text.data()), c.used) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // The float overload follows the same rules for the same texts.
+        float narrow = static_cast<float>(untouched);
+        const auto narrowRead = Fallback::from_chars(c.text.data(), c.text.data() + c.text.size(), narrow);
+        EXPECT_EQ(narrowRead.ec, c.error) << "float " << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(narrowRead.ptr - c.text.data()), c.used) << "float " << c.text;
+        EXPECT_EQ(narrow, static_cast<float>(c.value)) << "float " << c.text;
     }
     // The float overload must round to the nearest float, the same one the literal 0.1f gives.
     float single = 0.0f;
